The relative illumination tests leave several cases open. The disc overlaps are compared only at radii near 1, in one order, while apertures and beams are measured in millimetres. The small aperture is tried at one diameter, on axis. The star-view test uses a single count, and for forms that keep their own estimate it only checks that the result is not 0.05.

Please cover overlaps at millimetre sizes and in both orders, several aperture diameters, the beam sliding off the aperture, more counts, an estimate that counts leave unchanged, and the caller's ray inputs coming back for every form. Current checks must stay as strict.

I start with what these tests prove today. Each one compares the production code with something derived independently, such as a textbook lens area, the geometry of a paraboloid, or rays sent through the tracer. That approach is sound. The weakness is how few points it is applied to, so a mistake could hide between them.

The overlap test compares `AireRecouvrement` and `FractionNonObstruee` with `Lentille` for a table of discs whose radii and distances are around 1. The illumination code works in millimetres, and a 200 mm pupil has a radius of 100. An absolute threshold inside either function could be harmless at one of those scales and wrong at the other, and the present table would not reveal it.

The table also takes each pair in one order only. The two arguments do not play the same role: the area is that of the second disc outside the first, and the fraction is divided by the second disc's area. For the pair 0.3 and 1 at distance 1.1, the present lines never ask for the fraction of the small disc covered by the large one. Swapping the radii gives that case without any new expected value, because `Lentille` is symmetric in its radii and the expectation is rebuilt from the new second disc.

I therefore move the comparison into `VerifieDisques` and call it for both orders at two units, 1 and 128. I choose 128 rather than 100 because multiplying by a power of two is exact in binary floating point. The tangent pair 0.7, 0.7, 1.4 thus stays exactly tangent, and no pair drifts across a boundary through rounding. The area tolerance grows with the square of the unit, so at unit 1 it is still 1e-9. The fraction has no dimension and keeps 1e-9 at both units.

The aperture test has a similar gap. It places one 5 mm aperture 50 mm before the image and expects q squared. The beam's radius there is 50 × 100 / 997.5, which is about 5.0125 mm, so q is about 0.4988 and the expected share about 0.2488. One diameter cannot distinguish a true q squared law from another formula that happens to agree at that point, and an aperture wider than the beam is not tried there.

With the new lines the same check runs at 2.5, 4, 5 and 15 mm. At 2.5 mm the expected share is about 0.0622, and at 15 mm it is exactly 1 because the whole beam fits. I keep the 1e-6 tolerance for all of them. The added diameters below the beam's are smaller than 5 mm, so any small error in the placing of the aperture weighs less on them than on the existing case.

Off axis, the natural expectation is the lens shared by the beam's disc and the aperture, divided by the beam's area. `Lentille` already computes that area. The beam's centre lies about 950 mm times the tangent of the field angle from the axis. At 0.0015 rad that is 1.425 mm, so the aperture is still wholly inside the beam and the share stays near 0.2488. At 0.005 rad the centre is 4.75 mm out and the share falls to about 0.13. At 0.01 rad it is 9.5 mm out, beyond the 7.51 mm at which the two discs separate, and the expected share is 0.

This comparison cannot be as tight as the axial one. A paraboloid has coma, and the exact position of the entrance pupil probably shifts the beam's centre by a few hundredths of its distance from the axis. I use 0.03, which is small against the fall from a quarter to nothing and well short of hiding an estimate that ignores the displacement. I leave the flat out of this case, so that its shadow does not enter the expectation.

The star-view test gives 3 rays out of 60 to each form. The shaded forms must report 0.05, and the others must merely report something different from 0.05. The second half is weak: if the counts altered a Cassegrain's estimate in some other way, the test would still pass. The header of `CalculeEclairement` promises that only the forms whose shadows the estimate cannot follow take the counted ratio, so the right check is equality with the estimate computed without counts. I add that on derived designs, at 0 and 0.001 rad, and keep the old inequality as well.

For the shaded forms I add 45 and 60 rays out of 60, expecting 0.75 and 1. I do not apply the inequality to these ratios for the other forms, because an estimate of exactly 1 is legitimate there and the check would be wrong. Both star-view tests need to know which forms are shaded, so the long condition becomes a small predicate, `PrendLeRapportCompte`, instead of being copied.

The header also promises that the field angle, the pupil point and the reference flag are given back. A view that asks for the illumination in the middle of its own tracing relies on this, and each form may follow its own path through the computation. I check it for all sixteen forms, with and without counts. I set the reference flag to true and give both pupil coordinates non-zero values, so that a forgotten restore cannot pass by leaving a default behind.

Two places prepare a ray, clear its flags, trace it and test the same two flags: the pupil grid in `PartTracee` and the ring of rays in the central hole test. If one of them changed its idea of a passing ray, the tests would no longer measure the same thing. I give them a common `RayonPasse`, which does these steps in the same order, so the counts stay as they are. A second helper, `EclairementAuChamp`, sets the field and returns the estimate for the new cases.

Two pieces of housekeeping belong with this. The final test sits after the end of the anonymous namespace although it uses the fixture declared inside it, so I move the closing brace below it. The file also uses `std::min`, `std::string` and `std::pair` without including their headers, and the new code adds `std::optional`, so I include all four headers directly.

I considered turning the form loops into parameterised tests. The existing loops with `SCOPED_TRACE` already name the failing form, and following them keeps the current test names. The point to check when this runs is that a derived design of each form passes the validity checks. The new tests assert this first, so a broken design shows up as such and not as a misleading illumination failure.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "optics/Initialisation.h"
@@ -33,6 +37,21 @@
            r2 * r2 * std::acos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2)) - k / 2;
 }
 
+// Both overlap functions against the lens area, for discs whose sizes are of the order of `unite`.
+void VerifieDisques(double a, double b, double d, double unite)
+{
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << d);
+    const double disque = Pi * b * b;
+    const double lentille = Lentille(a, b, d);
+    const double tolerance = 1e-9 * unite * unite;
+    EXPECT_NEAR(AireRecouvrement(a, b, d), disque - lentille, tolerance);
+    EXPECT_NEAR(AireRecouvrement(-a, b, -d), disque - lentille, tolerance);
+    // One disc wholly inside the other counts as covered, whichever is the smaller.
+    const double fraction = std::abs(a - b) >= d ? 1.0 : lentille / disque;
+    EXPECT_NEAR(FractionNonObstruee(a, b, d), fraction, 1e-9);
+}
+
+// Each pair in both orders, at radii near 1 and at those of a pupil in mm; the power of two keeps tangent discs tangent.
 TEST(Recouvrement, AireHorsDuDisqueEtFractionCouverte)
 {
     struct Cas
@@ -43,13 +62,11 @@
                        {0.3, 1, 1.1}, {2, 1, 0.5},   {1, 0.4, 0.8}, {3, 1, 3.5}, {1, 1, 0}, {0.7, 0.7, 1.4}};
     for (const Cas& c : cas)
     {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.d);
-        const double lentille = Lentille(c.a, c.b, c.d);
-        EXPECT_NEAR(AireRecouvrement(c.a, c.b, c.d), Pi * c.b * c.b - lentille, 1e-9);
-        EXPECT_NEAR(AireRecouvrement(-c.a, c.b, -c.d), Pi * c.b * c.b - lentille, 1e-9);
-        // One disc wholly inside the other counts as covered, whichever is the smaller.
-        const double fraction = std::abs(c.a - c.b) >= c.d ? 1.0 : lentille / (Pi * c.b * c.b);
-        EXPECT_NEAR(FractionNonObstruee(c.a, c.b, c.d), fraction, 1e-9);
+        for (const double unite : {1.0, 128.0})
+        {
+            VerifieDisques(c.a * unite, c.b * unite, c.d * unite, unite);
+            VerifieDisques(c.b * unite, c.a * unite, c.d * unite, unite);
+        }
     }
     EXPECT_NEAR(AireRecouvrement(1, 1, 1), 1.913223, 1e-6);
     EXPECT_NEAR(FractionNonObstruee(1.2, 1, 0.9), 0.590863, 1e-6);
@@ -155,6 +172,25 @@
         Rayon.CosinusAngleChamp = std::cos(angle);
     }
 
+    // The estimate for the field direction `angle`, on the design as it stands.
+    static double EclairementAuChamp(double angle)
+    {
+        Champ(angle);
+        CalculeEclairement();
+        return Systeme.Eclairement;
+    }
+
+    // Whether the tracer lets the ray of the pupil point (x, y) through, for the field direction set.
+    static bool RayonPasse(double x, double y)
+    {
+        Rayon.XDepart = x;
+        Rayon.YDepart = y;
+        Rayon.EstRayonReference = false;
+        EffaceDrapeauxRayon();
+        TraceRayon();
+        return !Rayon.RayonBloque && !Rayon.RayonPerdu;
+    }
+
     // The share of the rays of a square grid filling the pupil, 200 across, that the tracer lets reach the image, for
     // the field direction set.
     static double PartTracee()
@@ -174,13 +210,8 @@
                 const double y = ((k + 0.5) * 2.0 / Cote - 1.0) * rayon;
                 if (x * x + y * y > rayon * rayon)
                     continue;
-                Rayon.XDepart = x;
-                Rayon.YDepart = y;
-                Rayon.EstRayonReference = false;
-                EffaceDrapeauxRayon();
-                TraceRayon();
                 ++traces;
-                passent += !Rayon.RayonBloque && !Rayon.RayonPerdu;
+                passent += RayonPasse(x, y);
             }
         Instrument.DiametreObstruction = obstruction;
         return static_cast<double>(passent) / traces;
@@ -206,15 +237,35 @@
     }
 }
 
-// An aperture 50 mm before the image, centred on the converging beam: the beam's radius there is
-// 50 mm times the rim ray's slope, 100 / (F1 - sag); the aperture keeps q^2 of it.
+// Radius of the Newton's converging beam 50 mm before the image: 50 mm times the rim ray's slope,
+// 100 / (F1 - sag).
+constexpr double RayonFaisceau = 50.0 * 100.0 / (1000.0 - 100.0 * 100.0 / 4000.0);
+
+// An aperture 50 mm before the image, centred on the converging beam, keeps q^2 of it when it is the
+// smaller, and all of it when it is the larger.
 TEST_F(EclairementTest, UneOuvertureCentreePlusPetiteQueLeFaisceauGardeQAuCarre)
 {
+    for (const double diametre : {2.5, 4.0, 5.0, 15.0})
+    {
+        SCOPED_TRACE(diametre);
+        Newton(false, {{RayonPlan, 50}}, diametre);
+        const double q = diametre / 2 / RayonFaisceau;
+        EXPECT_NEAR(EclairementAuChamp(0.0), std::min(1.0, q * q), 1e-6);
+    }
+}
+
+// As the field grows the beam slides across the aperture, its centre 950 mm times the tangent of the
+// angle from the axis: the share is the lens common to both discs, from the whole aperture to none of
+// it. The tolerance leaves room for the coma and for the place of the pupil.
+TEST_F(EclairementTest, LeFaisceauQuiGlisseSurLOuvertureGardeLaLentilleCommune)
+{
     Newton(false, {{RayonPlan, 50}}, 5);
-    Champ(0.0);
-    CalculeEclairement();
-    const double q = 2.5 / (50.0 * 100.0 / (1000.0 - 100.0 * 100.0 / 4000.0));
-    EXPECT_NEAR(Systeme.Eclairement, q * q, 1e-6);
+    for (const double angle : {0.0, 0.0015, 0.004, 0.005, 0.006, 0.01})
+    {
+        SCOPED_TRACE(angle);
+        const double commune = Lentille(2.5, RayonFaisceau, 950.0 * std::tan(angle));
+        EXPECT_NEAR(EclairementAuChamp(angle), commune / (Pi * RayonFaisceau * RayonFaisceau), 0.03);
+    }
 }
 
 // Off axis the beam moves off the small aperture entirely: nothing passes, and the flat's shadow
@@ -289,6 +340,16 @@
     }
 }
 
+// The forms with shadows the rim rays cannot follow, which report a star view's counted share.
+bool PrendLeRapportCompte(TTypeInstrument forme)
+{
+    return forme == TTypeInstrument::Newton || forme == TTypeInstrument::Schmidt ||
+           forme == TTypeInstrument::SchmidtCassegrain || forme == TTypeInstrument::SchmidtNewton ||
+           forme == TTypeInstrument::Maksutov || forme == TTypeInstrument::MaksutovNewton ||
+           forme == TTypeInstrument::MaksutovCassegrain || forme == TTypeInstrument::LurieHoughton ||
+           forme == TTypeInstrument::HoughtonCassegrain;
+}
+
 // The star views count their rays: the forms with shadows the rim rays cannot follow report the
 // counted share, the others keep their own estimate.
 TEST_F(EclairementTest, LesVuesEtoilesDonnentLeRapportCompteAuxFormesOmbragees)
@@ -300,20 +361,63 @@
         ConstruitFormeValide(forme);
         Champ(0.001);
         CalculeEclairement(comptes);
-        const bool compte = forme == TTypeInstrument::Newton || forme == TTypeInstrument::Schmidt ||
-                            forme == TTypeInstrument::SchmidtCassegrain || forme == TTypeInstrument::SchmidtNewton ||
-                            forme == TTypeInstrument::Maksutov || forme == TTypeInstrument::MaksutovNewton ||
-                            forme == TTypeInstrument::MaksutovCassegrain || forme == TTypeInstrument::LurieHoughton ||
-                            forme == TTypeInstrument::HoughtonCassegrain;
-        if (compte)
-        {
-            EXPECT_DOUBLE_EQ(Systeme.Eclairement, 0.05);
-        }
-        else
+        EXPECT_TRUE(std::isfinite(Systeme.Eclairement));
+        if (!PrendLeRapportCompte(forme))
         {
             EXPECT_NE(Systeme.Eclairement, 0.05);
-        }
-        EXPECT_TRUE(std::isfinite(Systeme.Eclairement));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(Systeme.Eclairement, 0.05);
+        CalculeEclairement(TRayonsComptes{45, 60});
+        EXPECT_DOUBLE_EQ(Systeme.Eclairement, 0.75);
+        CalculeEclairement(TRayonsComptes{60, 60});
+        EXPECT_DOUBLE_EQ(Systeme.Eclairement, 1.0);
+    }
+}
+
+// The estimate of the other forms is the same with counted rays as without.
+TEST_F(EclairementTest, LesRayonsComptesNeChangentPasLEstimationDesAutresFormes)
+{
+    for (TTypeInstrument forme : FormesInstrument)
+    {
+        if (PrendLeRapportCompte(forme))
+            continue;
+        SCOPED_TRACE(static_cast<int>(forme));
+        ConstruitFormeDerivee(forme);
+        ASSERT_TRUE(Validite.InstrumentValide);
+        for (const double angle : {0.0, 0.001})
+        {
+            SCOPED_TRACE(angle);
+            const double estimation = EclairementAuChamp(angle);
+            CalculeEclairement(TRayonsComptes{3, 60});
+            EXPECT_DOUBLE_EQ(Systeme.Eclairement, estimation);
+        }
+    }
+}
+
+// Whatever the form, with counted rays or without, the caller's field angle, pupil point and
+// reference flag are given back.
+TEST_F(EclairementTest, LesEntreesDuRayonSontRenduesPourChaqueForme)
+{
+    const TRayonsComptes comptes{3, 60};
+    for (TTypeInstrument forme : FormesInstrument)
+    {
+        SCOPED_TRACE(static_cast<int>(forme));
+        ConstruitFormeDerivee(forme);
+        ASSERT_TRUE(Validite.InstrumentValide);
+        for (const bool avecComptes : {false, true})
+        {
+            SCOPED_TRACE(avecComptes);
+            Champ(0.001);
+            Rayon.XDepart = 12.0;
+            Rayon.YDepart = -7.0;
+            Rayon.EstRayonReference = true;
+            CalculeEclairement(avecComptes ? std::optional<TRayonsComptes>(comptes) : std::nullopt);
+            EXPECT_EQ(Rayon.AngleChamp, 0.001);
+            EXPECT_EQ(Rayon.XDepart, 12.0);
+            EXPECT_EQ(Rayon.YDepart, -7.0);
+            EXPECT_TRUE(Rayon.EstRayonReference);
+        }
     }
 }
 
@@ -347,14 +451,7 @@
         int passent = 0;
         for (int k = 0; k < 24; ++k)
             for (const double r : {55.0, 75.0, 95.0})
-            {
-                Rayon.XDepart = r * std::cos(k * Pi / 12);
-                Rayon.YDepart = r * std::sin(k * Pi / 12);
-                Rayon.EstRayonReference = false;
-                EffaceDrapeauxRayon();
-                TraceRayon();
-                passent += !Rayon.RayonBloque && !Rayon.RayonPerdu;
-            }
+                passent += RayonPasse(r * std::cos(k * Pi / 12), r * std::sin(k * Pi / 12));
         CalculeEclairement();
         EXPECT_EQ(passent == 0, cas.ferme);
         EXPECT_EQ(Systeme.Eclairement == 0.0, cas.ferme);
@@ -415,8 +512,6 @@
     }
 }
 
-} // namespace
-
 // Over the field analysis's default field, 25 mm on the image, where the secondary's rim and the hole's edge both cut
 // the beam, the estimate follows the share of a pupil full of rays that passes the secondary, its rim and the hole, and
 // takes each ray they both cut once: within 3 points on a Gregory, whose rim and hole cut opposite sides of the pupil
@@ -455,3 +550,5 @@
         EXPECT_LT(auBord, surLAxe - 0.1);
     }
 }
+
+} // namespace
